The tests of the walk by date sent store their messages in the Inbox and look at nothing but each item's text. A walk that skipped the Outbox or Sent folder, or returned an item with the wrong identifier, name, folder or date, would still pass. Nothing checks either that a deleted message leaves the walk, or that one open store's walk leaves another's position alone. Please cover these cases. Callers write long lists straight from these items, so the items need to be right as well as in order. The existing checks should stay.

The `Write` helper passes `EKvFolderInbox` to `NewMessage` whatever the test wants, so a message stored through it cannot be in the Outbox or in Sent. `TextsByDate` then copies `item->Text()` and deletes the item. Between them, these two helpers reduce the walk to an ordered list of Inbox texts. `ReadFirstByDateL` is declared as covering every message by date sent and as handing whole items to the caller, so a good part of that promise goes unchecked.

A concrete case shows the gap. Suppose the walk returned the right text for a message from Cy but gave it identifier 0 or the folder of another record. `TextsByDate` would still give the same vector of strings, and the comparison would pass. Likewise, if the walk left out messages in `EKvFolderSent`, no message made by `Write` could reveal it, because they are all stored in `EKvFolderInbox`.

I give `Write` a last parameter for the folder, with `EKvFolderInbox` as its default. Calls that pass four arguments keep storing exactly what they store now, and a new case can name another folder. A second helper just for other folders would repeat the number, the date and the `WriteItemL` call for the sake of one differing argument, so I prefer the default.

The new test stores three messages: Cy in Sent on day 1, Al in the Inbox on day 2 and Bob in the Outbox on day 3. They are written from the last to the first, so the order of storing is Bob, Al, Cy, while the order by name is Al, Bob, Cy. The folder values also run 4, 1, 2 along the dates. The expected walk is Cy, Al, Bob, which matches none of those other orders, so a walk following the wrong sort property cannot pass by luck.

For each item I compare the identifier with the one `Write` returned, then the name, the folder and both halves of the `FILETIME`. That structure has no comparison operator, and comparing `dwHighDateTime` and `dwLowDateTime` separately needs no extra helper. The item lives in a `std::unique_ptr`, because `ASSERT_NE` returns from the test early and a raw pointer is easy to leak once several checks stand between the read and the delete. After the third item the walk has to give null, which also catches a record returned twice.

Deletion fits at the end of the same test, since the identifiers are already at hand. Deleting Al's record, the middle one, and walking again should give `text of Cy` and `text of Bob`. I choose the middle record because its absence must not cut the walk short, which removing the last one would not show. I delete between two walks and not during one: the header does not say what a walk does when the record it is about to read disappears, so I do not want a test to fix that behaviour by accident.

The section that says the walk has its own position tries a read by name beside it, but not a second walk. The `engine` instance is a separate `CKveMessagesDatabase`, and the header gives the date order a read position of its own. So right after the first item is deleted I let `engine` walk the whole store, which holds 5 messages at that point. The existing expectation on the remaining messages then does the real work: if the two instances shared a position, `db` would continue from the end and `rest` would lack `second, stored first` and those after it.

That section also repeats the loop of `TextsByDate`, differing only in starting from `ReadNextByDateL`. I move the loop into `TextsFrom`, which takes the first item and reads on until null, and let `TextsByDate` pass it the result of `ReadFirstByDateL`. The remainder of a walk becomes `TextsFrom(*db, db->ReadNextByDateL())`. The argument is read before the loop starts, so the sequence of store calls is the same as today, and a null first item still gives an empty vector. The comment about who deletes the items moves along with the loop.

The whole change rests on calls the store already offers: `Oid`, `Name`, `Folder`, `DateSentTime` and `DeleteItem`. The one thing I infer is that a date set through `SetDateSentTime` comes back bit for bit. This is probably safe, because the date property is declared with the `FILETIME` type, which has no coarser form to round to. The existing expectations keep their values, including the list compared with `rest`.

@@ -13,22 +13,25 @@
 
 FILETIME Day(int aDay) { return FileTime(2024, 2, aDay, 8, 0); }
 
-CEOID Write(CKveMessagesDatabase& aDb, const std::u16string& aName, const std::u16string& aText, int aDay) {
-  std::unique_ptr<CKveMessagesItem> item = NewMessage(aDb, aName, u"+447700900001", aText, EKvFolderInbox);
+CEOID Write(CKveMessagesDatabase& aDb, const std::u16string& aName, const std::u16string& aText, int aDay,
+            DWORD aFolder = EKvFolderInbox) {
+  std::unique_ptr<CKveMessagesItem> item = NewMessage(aDb, aName, u"+447700900001", aText, aFolder);
   item->SetDateSentTime(Day(aDay));
   return aDb.WriteItemL(*item);
 }
 
-// Each item from the date walk is deleted by the loop once its text is copied; the loop ends on
-// the first nullptr.
-std::vector<std::u16string> TextsByDate(CKveMessagesDatabase& aDb) {
+// The texts of aFirst and of the items after it in aDb's date walk. Each item is deleted by the
+// loop once its text is copied; the loop ends on the first nullptr.
+std::vector<std::u16string> TextsFrom(CKveMessagesDatabase& aDb, CKveMessagesItem* aFirst) {
   std::vector<std::u16string> texts;
-  for (CKveMessagesItem* item = aDb.ReadFirstByDateL(); item != nullptr; item = aDb.ReadNextByDateL()) {
+  for (CKveMessagesItem* item = aFirst; item != nullptr; item = aDb.ReadNextByDateL()) {
     texts.push_back(ToU16(item->Text()));
     delete item;
   }
   return texts;
 }
+
+std::vector<std::u16string> TextsByDate(CKveMessagesDatabase& aDb) { return TextsFrom(aDb, aDb.ReadFirstByDateL()); }
 
 using MessagesByDateTest = StoreTest;
 
@@ -60,17 +63,15 @@
   CKveMessagesItem* first = db->ReadFirstByDateL();
   ASSERT_NE(first, nullptr);
   delete first;
+  // Another instance's walk, from the oldest to the end, must not move this one either.
+  EXPECT_EQ(TextsByDate(*engine).size(), 5u);
   // Reading by name (Al first) must not move the date walk, which was left after "first".
   std::unique_ptr<CEpocDatabaseItem> byName(db->ReadFirstItemL());
   ASSERT_NE(byName, nullptr);
   EXPECT_EQ(ToU16(static_cast<CKveMessagesItem*>(byName.get())->Text()), u"second, stored next") << "Al";
   // A day-9 record written mid-walk must still turn up at the end of the rest of the walk.
   ASSERT_NE(Write(*db, u"Cy", u"last", 9), 0u);
-  std::vector<std::u16string> rest;
-  for (CKveMessagesItem* item = db->ReadNextByDateL(); item != nullptr; item = db->ReadNextByDateL()) {
-    rest.push_back(ToU16(item->Text()));
-    delete item;
-  }
+  const std::vector<std::u16string> rest = TextsFrom(*db, db->ReadNextByDateL());
   EXPECT_EQ(rest, (std::vector<std::u16string>{u"second, stored first", u"second, stored next", u"third", u"fourth",
                                                u"last"}));
 
@@ -81,4 +82,39 @@
   EXPECT_EQ(CountMessages("CKveMessagesDatabase::ReadFirstByDateL - Making the date order"), 1) << "made once";
 }
 
+TEST_F(MessagesByDateTest, EveryFolderInOneWalkEachItemWholeUntilDeleted) {
+  std::unique_ptr<CKveMessagesDatabase> db(CKveMessagesDatabase::NewL(nullptr, 0));
+  struct TStored {
+    std::u16string iName;
+    DWORD iFolder;
+    int iDay;
+    CEOID iOid;
+  };
+  // In the order of dates sent, which is neither the order of names nor that of folders; stored
+  // from the last to the first, so it is not the order of storing either.
+  std::vector<TStored> stored = {
+      {u"Cy", EKvFolderSent, 1, 0}, {u"Al", EKvFolderInbox, 2, 0}, {u"Bob", EKvFolderOutbox, 3, 0}};
+  for (auto message = stored.rbegin(); message != stored.rend(); ++message) {
+    message->iOid = Write(*db, message->iName, u"text of " + message->iName, message->iDay, message->iFolder);
+    ASSERT_NE(message->iOid, 0u);
+  }
+
+  std::unique_ptr<CKveMessagesItem> item(db->ReadFirstByDateL());
+  for (const TStored& message : stored) {
+    ASSERT_NE(item, nullptr) << "day " << message.iDay;
+    EXPECT_EQ(item->Oid(), message.iOid);
+    EXPECT_EQ(ToU16(item->Name()), message.iName);
+    EXPECT_EQ(item->Folder(), message.iFolder);
+    const FILETIME date = Day(message.iDay);
+    EXPECT_EQ(item->DateSentTime().dwHighDateTime, date.dwHighDateTime);
+    EXPECT_EQ(item->DateSentTime().dwLowDateTime, date.dwLowDateTime);
+    item.reset(db->ReadNextByDateL());
+  }
+  EXPECT_EQ(item, nullptr) << "past the last";
+
+  // The middle message deleted, the next walk goes from the one before it to the one after it.
+  db->DeleteItem(stored[1].iOid);
+  EXPECT_EQ(TextsByDate(*db), (std::vector<std::u16string>{u"text of Cy", u"text of Bob"}));
+}
+
 }  // namespace
